The airport frame benchmark compares each screen with and without its UI, but the renderer keeps the still parts of the UI as a picture and lays that over the scene. A settled main menu or HUD can therefore look cheap, whatever its own drawing costs, and the report does not say so. Please let us also measure the main menu and the HUD with their UI drawn in full every frame. Each row should also show how often the kept picture was used and how many draw calls the overlay took per frame on average. Existing rows must keep their names and settings.

The benchmark's purpose is to say what the screens cost, and its method is to compare a state drawn with its UI against the same state with the UI hidden. That difference is only the cost of drawing the UI if the UI is really drawn in every measured frame. The renderer has a public setting, KeepStillOverlay, which is on by default. With it on, overlay pieces that stay the same are kept as a picture laid over the scene. The present code neither touches this setting nor reports it.

The counters make this harder to notice. "ui quads" and "ui draws" come from the UI renderer, which counts what it submitted, and they are read once, from the last frame. They probably look the same whether those quads are rasterised again or are already in the kept picture. The existing "draws" counter mixes the overlay's draw calls with those of the 3D scene, so it does not answer the question either.

Both measurements are useful. The default setting shows what a player's frame costs, and that number should stay comparable with earlier runs. Drawing the whole overlay every frame shows what the screen itself costs, which is what someone simplifying a panel wants to see. So I keep the present benchmark as it is and add a second one over the same body, with the setting turned off.

A second argument on the existing benchmark would also work, but it would put another part into every row's name and break filters or comparisons that use the present names. More values in Screens would avoid that, but they would mix which screen is shown with how it is drawn, and the code that tests for Hud and HudHidden would need more cases. A shared function that takes an Overlay value keeps the two questions apart, and BM_AirportFrameWithScreens becomes a thin wrapper around it.

For the existing benchmark I leave KeepStillOverlay alone instead of writing true into it. If the game's start-up ever chooses another value, the benchmark then still follows the game. For the redrawn variant I set it to false straight after taking the scene, before the first two frames run. No frame that the benchmark asks for is then drawn with the setting on, and the later warm-up runs under the same setting as the measured loop.

Two new counters make the rows explain themselves. "overlay kept" is the share of measured frames whose RenderStats has OverlayKept set, and "overlay draws" is the mean of OverlayDrawCalls. I sum both over the loop and let kAvgIterations divide by the iteration count, because one last frame can mislead: an animated button may make some frames differ from others. Reading two fields per iteration is negligible next to drawing a frame and waiting for glFinish.

Take the main menu over 200 iterations, and suppose that 150 frames use the kept picture with 3 overlay draw calls each, while the other 50 need 11 each. Today the row shows the UI renderer's counts for the last frame and nothing about the mix. With the new counters, "overlay kept" is 150 / 200 = 0.75 and "overlay draws" is (450 + 550) / 200 = 5. For the same menu in the redrawn benchmark, "overlay kept" should be 0, since the setting being off means the whole overlay is drawn every frame.

The redrawn benchmark registers only MainMenu and Hud. With the canvas hidden there is no UI to redraw, so MainMenuHidden and HudHidden from the first benchmark serve as the baseline for both. It uses the same argument name, the same unit and real time, so the rows can be read side by side. Its registration comes last, which leaves the existing rows in their present order. The comment at the top of the file has to explain the pair, because a reader otherwise cannot tell which difference answers which question.

A benchmark has no assertions here, so what to check is the output. The four existing rows should appear under their present names with their present counters, followed by two redrawn rows whose "overlay kept" is 0. A value above 0 there would mean that something turns the setting back on during play. If the first benchmark shows a value well below 1 for a screen that looks still, then something on that screen probably keeps changing, which is worth knowing too.

@@ -5,6 +5,14 @@
 // the game's update and the draw, GPU work included (glFinish). Compare each state with
 // and without its UI in one run: "ui quads" and "ui draws" are what the UI renderer
 // submitted in the last frame.
+//
+// The renderer keeps the still parts of the UI as a picture laid over the scene
+// (Renderer::KeepStillOverlay). BM_AirportFrameWithScreens leaves that as the game has it:
+// what a player's frame costs. BM_AirportFrameWithScreensRedrawn turns it off, so that the
+// whole UI is drawn every frame: what the screens' own drawing costs. The rows with the UI
+// hidden are the baseline of both. "overlay kept" is the share of the measured frames (0 to
+// 1) that took part of the overlay from the kept picture, "overlay draws" the overlay's
+// draw calls in a frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -23,13 +31,21 @@
 
 enum Screens { MainMenuHidden = 0, MainMenu = 1, HudHidden = 2, Hud = 3 };
 
-void BM_AirportFrameWithScreens(benchmark::State& state) {
+// How the overlay (the UI) is drawn.
+enum class Overlay {
+    AsShipped, // the renderer's setting as the game leaves it
+    Redrawn,   // all of it every frame, no kept picture
+};
+
+void MeasureAirportFrames(benchmark::State& state, Overlay overlay) {
     bench::OffscreenGame game(game::GameMode::Idle);
     if (!game.Ok()) {
         state.SkipWithError(game.Error().c_str());
         return;
     }
     engine::Scene& scene = *game.scene;
+    engine::Renderer& renderer = scene.GetSystem<engine::Renderer>();
+    if (overlay == Overlay::Redrawn) renderer.KeepStillOverlay = false;
     game.Frames(2);
     const Screens shown = static_cast<Screens>(state.range(0));
     if (shown == Hud || shown == HudHidden) {
@@ -54,17 +70,28 @@
     if (hidden) scene.Find("Canvas")->SetActive(false);
     game.Frames(5); // atlases filled, uploads done
     glFinish();
+    double keptFrames = 0.0; // frames with part of the overlay from its kept picture
+    double overlayDraws = 0.0;
     for (auto _ : state) {
         game.window->PollEvents();
         scene.RunFrame();
         glFinish();
         game.window->SwapBuffers();
+        const engine::RenderStats& drawn = renderer.Stats();
+        if (drawn.OverlayKept) keptFrames += 1.0;
+        overlayDraws += drawn.OverlayDrawCalls;
     }
     const engine::UIRenderer::FrameStats& ui = scene.GetSystem<engine::UIRenderer>().Stats();
     state.counters["ui quads"] = hidden ? 0 : ui.Quads;
     state.counters["ui draws"] = hidden ? 0 : ui.DrawCalls;
-    state.counters["draws"] = scene.GetSystem<engine::Renderer>().Stats().DrawCalls;
+    state.counters["overlay kept"] = benchmark::Counter(keptFrames, benchmark::Counter::kAvgIterations);
+    state.counters["overlay draws"] = benchmark::Counter(overlayDraws, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = renderer.Stats().DrawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AirportFrameWithScreens(benchmark::State& state) {
+    MeasureAirportFrames(state, Overlay::AsShipped);
 }
 BENCHMARK(BM_AirportFrameWithScreens)
     ->ArgName("screens")
@@ -75,4 +102,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only the states with their UI: without it there is nothing to draw again.
+void BM_AirportFrameWithScreensRedrawn(benchmark::State& state) {
+    MeasureAirportFrames(state, Overlay::Redrawn);
+}
+BENCHMARK(BM_AirportFrameWithScreensRedrawn)
+    ->ArgName("screens")
+    ->Arg(MainMenu)
+    ->Arg(Hud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
